The country picker does not show what the filter text leads to. The list keeps the height of the whole table and its scroll position, so picking a country far down can leave an empty area on screen. A filter without matches, or a missing country table, is just blank, and nothing says which country Done will take. Size the list to its matches without gaps between rows, start it at the top after each filter change, explain an empty list, and show Done's choice both in the list and beside the button. What Done picks stays as it is.

The window builds its list in updateCountryButtons, which empties listLayout and creates one button per index that filterCountries returns. The height of listContent, however, is set only once in the constructor, as rows * sy(96) with rows taken from the whole table. The comment there says so outright: the height holds whatever the filter shows later. The rebuild ends with addStretch(0), which packs a short result at the top of a content widget that is still as high as the full list.

The scroll position is the other half of that problem. Nothing around the rebuild touches the vertical scroll bar, and the unchanged content height leaves its range unchanged as well. Clicking a button copies its English name into the filter field, and that triggers a rebuild. A click far down the table therefore leaves one button at the top of the content while the viewport still looks at the bottom. Both scroll bars are hidden, so the user gets no hint that the button is somewhere above.

Take a scale factor of 1 and a table of 200 countries. The content is 200 * 96 = 19200 pixels high, and the scroll area is 696 high. If the user has scrolled to 18000 and clicks a country whose name appears in no other name, the present lines leave a 19200 pixel content with one button at y = 0 and the view still at 18000, which is blank. With the new lines the content becomes 1 * 96 = 96 pixels high and the scroll bar is set to 0, so the button is the first thing in view.

I set the height at the end of updateCountryButtons, from the number of indices shown. With an empty filter filterCountries returns every index, so the full list gets the same height as today. Without a table the function returns early, and the constructor's explicit height of 0 remains. I keep the setGeometry call in the constructor because QScrollArea::setWidget resizes a widget that has never been given a size to its size hint.

A height of rows times 96 is only right if the layout puts nothing between the rows. listLayout has its margins cleared but not its spacing, so the style's default probably applies. In a tight content that spacing would squeeze the cells and clip the last button. I therefore set the spacing to 0. The alternative is to take the height from the layout's size hint, but that would change the height of the full list and make it depend on the style. The visible effect is that filtered rows touch each other, where the oversized content has left room for gaps until now.

An empty result needs a text. The header already declares emptyLabel, and the constructor can place it in listBox over the scroll area. I prefer that to adding a label to listLayout, because the layout then still holds only the country buttons and the trailing stretch, and the clearing loop needs no special case. The label is parented after listScroll, so it is stacked above it, and it is hidden whenever there is nothing to say.

Two situations produce a list without buttons, and they deserve different texts. If the table is null or has no entries, the filter is not to blame, and the label says that the country list is not available. If the table has entries but none matches, it says that no country name contains this text. In the null branch I show the notice only while countryButtons is empty, because that branch leaves existing buttons alone and the label must not cover them.

The remaining gap is Done. filterCountries ignores case and accepts any substring, while countryForDone wants the trimmed text to equal a name exactly, including case. The list can therefore look like a successful search although Done would find nothing. Changing either rule would alter what the picker returns, and both rules live in country_filter.h, so I make the outcome visible instead.

Suppose the table holds Niger with code 227 and Nigeria. Typing "niger" shows two buttons that look the same today, and countryForDone gives -1. With the new lines both buttons keep the plain look and the label beside Done reads "No country selected". Typing "Niger" still shows both buttons, but the one for Niger is now green and the label reads "Niger    +227".

A trailing blank shows why the mark in the list is not enough. For "Niger " no name contains the text, so the list is empty, yet countryForDone trims the text and finds Niger. The list notice is still true, and the label beside Done still names Niger. That is why the choice appears in both places: the label reports it even when no button can carry the mark.

The mark is computed from filterEdit.text() and not from the filter argument, because the field is what Done reads. When the rebuild comes from typing, the two are equal. updateCountryButtons is public, though, and a direct call with some other filter must not claim a choice that Done would not make. I compare table indices rather than names, so if two entries share a name, only the first is marked, which is the one countryForDone returns.

The choice label uses emptyLabel2, which the class also declares already. It sits at x = 32 with a width of 320 design units, so it ends at 352, before the Done button's x of 368. A long country name can exceed that width, so I shorten the text with elidedText in ElideMiddle mode, which keeps the calling code at the end. The first rebuild runs inside the constructor, so the label needs its font and geometry before that call; otherwise the text would be measured against the wrong width. I leave the rebuild call where it is rather than moving it to the end of the constructor, because creating the buttons after Done could change the initial tab order.

Little else has to move. The row height now has several uses, so it gets a name, and the two button styles sit next to each other as constants. The plain style string is the same as before. Object names, button texts and the click connection are untouched, so a click still goes through the filter field and refreshes the mark, the notice and the label in the same rebuild.

A test can put a small table behind a ShellOverride and check the content height for an empty filter, for one match and for none. It should pin both notice texts and check that emptyLabel is hidden as soon as a button is shown. It should also compare "Niger", "niger" and "Niger " by the style of the buttons and the text of emptyLabel2, allowing for shortening when the test font is wide. For the scroll position the window has to be shown with a table longer than the viewport, scrolled down and then filtered, after which the vertical scroll bar should be at 0.

@@ -5,11 +5,17 @@
  * filter field, which triggers a rebuild in turn. Done resolves the field's text to a table index
  * with countryForDone and passes that country's code and name to the sign-in dialog. Every name
  * list is built in table order, so the indices the filter helpers return index the table directly.
+ *
+ * A rebuild also shows what the filter text leads to: the content is as high as the matching rows
+ * and starts at the top, emptyLabel explains a list without buttons, and the country that Done
+ * would take is marked in the list and named in emptyLabel2 beside the Done button.
  */
 #include "view/CountryCodeWindow.h"
 
 #include <QDebug>
 #include <QFont>
+#include <QFontMetrics>
+#include <QScrollBar>
 
 #include "adapter_hardWare/AdapterHardware.h"
 #include "event/shell.h"
@@ -22,9 +28,36 @@
 const char* const kButtonStyle =
     "background-color:rgb(230,230,230); color:#68BF39; border:1px solid rgb(150, 150, 150)";
 
+// The country buttons: the plain look, and the look of the country that Done would take.
+const char* const kCountryStyle = "background-color:#FFFFFF;text-align:center;";
+const char* const kPickedCountryStyle =
+    "background-color:#68BF39;color:#FFFFFF;text-align:center;";
+
+// What emptyLabel says in place of the buttons, and emptyLabel2 while Done would take nothing.
+const char* const kNoTableText = "The country list is not available.";
+const char* const kNoMatchText = "No country name contains this text.";
+const char* const kNoChoiceText = "No country selected";
+
+// The height of one country button in design units.
+const int kRowHeight = 96;
+
 // These shorthands scale design units to the screen through the hardware adapter.
 int sx(double v) { return adapterHardware.sx(v); }
 int sy(double v) { return adapterHardware.sy(v); }
+
+// Shows `text` in place of the country buttons; an empty text hides the label.
+void showListNotice(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setVisible(!text.isEmpty());
+}
+
+// Names the country that Done would take; null means that it would take none. A text that is too
+// long is shortened in the middle, so the calling code at its end stays readable.
+void showChoice(QLabel& label, const CountryCode* picked) {
+  QString text = kNoChoiceText;
+  if (picked) text = countryButtonText(picked->en, picked->code);
+  label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.width()));
+}
 
 }  // namespace
 
@@ -38,6 +71,8 @@
     w->setContentsMargins(0, 0, 0, 0);
   }
   listLayout.setContentsMargins(0, 0, 0, 0);
+  // The rows touch, so that n buttons need exactly n row heights of content.
+  listLayout.setSpacing(0);
   QPalette pal = palette();
   pal.setBrush(QPalette::Window, QBrush(Qt::white));
   setPalette(pal);
@@ -66,17 +101,28 @@
   listBox.move(0, sy(96));
   listScroll.setParent(&listBox);
   listScroll.setGeometry(0, 0, sx(640), sy(696));
-  const CountryCodeList* table = shell().countryTable();
-  if (!table) qDebug() << "CountryCode_List is null";
-  // The content height is sized for the whole table (rows × 96 design units), whatever the filter
-  // shows later; no table gives height 0.
-  const int rows = table ? table->size() : 0;
-  listContent.setGeometry(0, 0, sx(640), rows * sy(96));
+  if (!shell().countryTable()) qDebug() << "CountryCode_List is null";
+  // updateCountryButtons sets the content height for the rows it shows; no table leaves it at 0.
+  listContent.setGeometry(0, 0, sx(640), 0);
   listScroll.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Both scroll bars are hidden, so the list scrolls only by wheel or touch.
   listScroll.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   listContent.setLayout(&listLayout);
   listScroll.setWidget(&listContent);
+  // Both labels get their font and size before the first rebuild, which fills them.
+  QFont labelFont;
+  labelFont.setPixelSize(sx(24));
+  emptyLabel.setParent(&listBox);
+  emptyLabel.setObjectName("emptyLabel");
+  emptyLabel.setGeometry(sx(32), sy(32), sx(576), sy(96));
+  emptyLabel.setAlignment(Qt::AlignCenter);
+  emptyLabel.setWordWrap(true);
+  emptyLabel.setFont(labelFont);
+  emptyLabel2.setParent(&bottomBox);
+  emptyLabel2.setObjectName("emptyLabel2");
+  emptyLabel2.setGeometry(sx(32), sy(16), sx(320), sy(56));
+  emptyLabel2.setTextFormat(Qt::PlainText);
+  emptyLabel2.setFont(labelFont);
   updateCountryButtons(QString());
 
   bottomBox.setParent(this);
@@ -115,7 +161,12 @@
 
 void CountryCodeWindow::updateCountryButtons(QString filter) {
   const CountryCodeList* table = shell().countryTable();
-  if (!table) return;
+  if (!table) {
+    // Buttons that are still there stay, and the notice must not cover them.
+    if (countryButtons.isEmpty()) showListNotice(emptyLabel, kNoTableText);
+    showChoice(emptyLabel2, nullptr);
+    return;
+  }
   // takeAt(0) is repeated until the layout is empty. This also removes the stretch added at the
   // end of the last rebuild, which is an item with no widget and is only deleted.
   while (QLayoutItem* item = listLayout.takeAt(0)) {
@@ -129,15 +180,19 @@
   countryButtons.clear();
   QFont font;
   font.setPixelSize(sx(28));
-  // Each index returned by filterCountries points into both countryNames() and the table.
-  for (int i : filterCountries(countryNames(), filter)) {
+  const QStringList names = countryNames();
+  const QList<int> shown = filterCountries(names, filter);
+  // Done reads the field, so the mark follows the field's text and not `filter`.
+  const int picked = countryForDone(names, filterEdit.text());
+  // Each index in `shown`, and `picked` unless it is negative, points into names and the table.
+  for (int i : shown) {
     const CountryCode* c = table->at(i);
     auto* button = new QPushButton;
     button->setPalette(palette());
-    button->setFixedSize(sx(640), sy(96));
-    button->setMinimumHeight(sy(96));
+    button->setFixedSize(sx(640), sy(kRowHeight));
+    button->setMinimumHeight(sy(kRowHeight));
     button->setText(countryButtonText(c->en, c->code));
-    button->setStyleSheet("background-color:#FFFFFF;text-align:center;");
+    button->setStyleSheet(i == picked ? kPickedCountryStyle : kCountryStyle);
     button->setFont(font);
     listLayout.addWidget(button);
     countryButtons.append(button);
@@ -148,6 +203,19 @@
   }
   // The trailing stretch keeps a short list packed at the top of the content.
   listLayout.addStretch(0);
+  // The content ends with the last match. The old scroll position belongs to the previous rows, so
+  // the view goes back to the first one.
+  listContent.resize(sx(640), shown.size() * sy(kRowHeight));
+  listScroll.verticalScrollBar()->setValue(0);
+
+  QString notice;
+  if (table->isEmpty()) {
+    notice = kNoTableText;
+  } else if (shown.isEmpty()) {
+    notice = kNoMatchText;
+  }
+  showListNotice(emptyLabel, notice);
+  showChoice(emptyLabel2, picked >= 0 ? table->at(picked) : nullptr);
 }
 
 void CountryCodeWindow::textChanged_Handler(QString country) { updateCountryButtons(country); }
